The parser loads large missions quickly because node look-ups can be answered from the tree's look-up index instead of a scan. The AI parser tests work on tiny scripts, where look-ups over few nodes are simply scanned, so a fault in that fast path could pass them unnoticed. I want the AI load cases to be checked with the scan shortcut switched off as well, giving the same dumps and the same unread lines. The start position test should also show that an indexed look-up finds the node under its new title and no longer under its old one.

The performance that matters here is in the tree's look-ups, because a handler finds a team, category or setting node for almost every line it reads. The tree has two ways to answer: a look-up that searches at most 32 nodes scans them, and a larger one can use an index of registered prefixes. This file is a test, so there is no hot path in it to make faster. What it can usefully do is hold the fast path to the same answers as the slow one, so that work on the index can go ahead safely.

Today `load()` hands each row to `CheckLoadRow()`, which creates its own mission with the default scan limit. The scripts are short, so a look-up below a single team probably stays within the 32 nodes and is scanned. `startPositionKeepsItsObject` has the same blind spot from another side. It checks the text and the object through the pointer `start`, fetched before the command runs, and never looks the node up again. If the title changed but the index still filed the node under the old one, every check there would pass.

For the table I add a second test, `loadWithIndexedLookups`, whose data function simply calls `load_data()`. Every row then runs twice, and a row written later gets both runs without further work. Copying a few rows into a separate table would be shorter to run, but the copies would drift away from the originals. Changing the helper behind `CheckLoadRow()` would affect every parser test that uses it, which is more than this needs.

The new test has to create the mission itself, because the limit must be set before the script is loaded. It calls `SetScanLimit(0)`, which the tree offers to tests for exactly this purpose, and then loads the script. It fetches the four columns of a load table, `script`, `paths`, `expected` and `notRead`, and compares the dump and the unread keywords. It also demands that no command was named in an error report. These are the checks that `CheckLoadRow()` is documented to make, so the second run is as strict as the first.

The expected values need no second version. The tree promises that an indexed look-up gives the same node as a plain depth-first scan, so a row that gives a different dump at limit 0 has found a real fault. One limitation remains: the tree may still scan when a prefix has more candidates than there are nodes to search. The limit of 0 therefore removes the shortcut for small searches, but it does not prove that each look-up used the index.

That is why the start position test registers its prefixes explicitly. It passes both titles to `RegisterPrefixes`, checks with `IsIndexed` that they are kept, and only then sets the limit to 0. Before the command, `AI Start Position: 1,1` must give `start` and `AI Start Position: 45,38` must give nothing. After `!SET_AI_START_POSITION 45 38` the two answers must have changed places. With the present checks only the second title is compared, and only as the text of a pointer already held.

The look-ups search below the node of Team 1 rather than the whole tree, so a start position that another team might have cannot answer for it. I register the titles after the load, when the node already exists. The first pair of look-ups therefore covers filing a node that is already in the tree, and the second pair covers refiling it when its text changes. The existing checks on the text, the object's address and the reported keywords stay as they are.

The comment above the class has to change with this, since it says that the table is run through `load()` and describes what the other two tests are for. The cost is one more load of each short script, which should be small. I deliberately leave out a timing check: it would depend on the machine, while a wrong node is wrong everywhere.

@@ -57,9 +57,10 @@
 
 } // namespace
 
-// Most cases are rows of a table run through load(). The other two tests check what a single dump
-// cannot show: that an object keeps its identity, and that a setting survives being saved and
-// loaded again.
+// Most cases are rows of a table run through load(), and once more through
+// loadWithIndexedLookups(), where small searches are not scanned. The other two tests check what a
+// single dump cannot show: that an object keeps its identity while its node is found under the new
+// title, and that a setting survives being saved and loaded again.
 class TestParserAI : public QObject {
     Q_OBJECT
   private slots:
@@ -67,6 +68,8 @@
     // load(). Renaming one without the other leaves load() without rows.
     void load_data();
     void load();
+    void loadWithIndexedLookups_data();
+    void loadWithIndexedLookups();
     void startPositionKeepsItsObject();
     void allowAllBuildingsSurvivesSaving();
 };
@@ -282,6 +285,28 @@
     CheckLoadRow();
 }
 
+// The same rows as load(), so a new row is checked both ways.
+void TestParserAI::loadWithIndexedLookups_data() {
+    load_data();
+}
+
+// Large missions are loaded through the look-up index, but these scripts are so short that many
+// look-ups would only scan. A scan limit of 0 takes that shortcut away; the result must not change.
+void TestParserAI::loadWithIndexedLookups() {
+    QFETCH(QString, script);
+    QFETCH(QString, paths);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, notRead);
+
+    // The limit has to be set before the load, which makes the look-ups under test.
+    TTestMission mission;
+    mission->Tree().SetScanLimit(0);
+    LoadScript(mission, script);
+    QCOMPARE(DumpPaths(*mission, paths), expected);
+    QCOMPARE(NotReadKeywords(mission), notRead);
+    QCOMPARE(ReportedKeywords(mission), QStringList());
+}
+
 // The start position's object stays the same one (whatever refers to it, such as its marker on
 // the map, stays attached); the settings that take a new object get one.
 void TestParserAI::startPositionKeepsItsObject() {
@@ -294,6 +319,19 @@
     const TGenericMissionObject* before = start->Data();
     QVERIFY(before != nullptr);
 
+    // The old and the new title are both kept in the look-up index from here on, so the index has
+    // to follow the change of the title.
+    const QString titles[] = {QStringLiteral("AI Start Position: 1,1"),
+                              QStringLiteral("AI Start Position: 45,38")};
+    const TTreeNode* team = FindPath(*mission, {QStringLiteral("Team 1")});
+    QVERIFY(team != nullptr);
+    TMissionTree& tree = mission->Tree();
+    tree.RegisterPrefixes(titles);
+    QVERIFY(tree.IsIndexed(titles[0]) && tree.IsIndexed(titles[1]));
+    tree.SetScanLimit(0);
+    QCOMPARE(tree.FindNode(titles[0], team), start);
+    QVERIFY(tree.FindNode(titles[1], team) == nullptr);
+
     // The command goes straight to the mission already loaded, so the node and object fetched
     // above can be compared afterwards. The blanks and line ends around the text are deliberate:
     // they must not get into the arguments.
@@ -304,6 +342,9 @@
     QCOMPARE(start->Text(), QStringLiteral("AI Start Position: 45,38"));
     // Compares addresses, not contents: a new object with equal values would fail here.
     QCOMPARE(start->Data(), before);
+    // A stale index would still give the node for the old title, or nothing for the new one.
+    QVERIFY(tree.FindNode(titles[0], team) == nullptr);
+    QCOMPARE(tree.FindNode(titles[1], team), start);
     QCOMPARE(ReportedKeywords(mission), QStringList());
 }
 
